The slider tests leave much of what Slider promises unchecked. They don't check that a value set by code is announced once and only when it changes, or that a silent set moves the handle and fill without an announcement. Fractional values, ranges that start below zero, and the dragging state and release timing while the finger is still down are also unchecked. So is a sideways drag against a view that can scroll sideways. Please extend the tests to cover these, so that a regression in a settings slider shows up here first. Keep the existing checks.

The existing slider checks look mostly at where a finished gesture ends. They read value(), the handle's position and the lists of announced changes and releases after the finger has lifted. Slider.h promises more than that: when onValueChanged and onRelease fire, what SetValueWithoutNotify leaves out, what normalizedValue returns and how long isDragging holds. I want those promises pinned without loosening anything already there.

The clearest gap is at the end of the first test. It calls setValue(250) and checks that value() is 100 and that the handle is at 1040. A slider that announced the raw 250, or announced nothing, would pass. The list was {25, 36, 0} just before the call, so I expect {25, 36, 0, 100} after it. I also expect releases_ to stay at {25, 0}, because onRelease belongs to the finger and no finger lifts when code sets the value.

The fill deserves the same care as the handle. It is measured once, at 250 pixels for the value 25, while both ends go unmeasured. A track 1000 pixels wide starting at x 40 gives simple expectations: at the minimum the handle is at 40 and the fill is 0 wide, and at the maximum the fill is 1000 wide. Since several tests now need the width, I read it through a small fixture helper next to handleX, and the existing 250 check uses it too with the same tolerance.

Code that sets the value needs its own test, because a settings screen is likely to load saved values silently and react only to real changes. Starting from 100, setValue(100) must announce nothing. Then setValue(60.3f) and setValue(59.8f) both round to 60 with whole numbers on, so exactly one change, 60, should be recorded. This catches an implementation that compares the raw argument with the current value before rounding. After that, SetValueWithoutNotify(20) must move the handle to 240 and the fill to 200 while the list still holds only 60.

Whole numbers on a scale from 0 to 100 hide two kinds of mistake: rounding when nobody asked for it, and forgetting to add minValue. I therefore use a range from -2 to 2 with wholeNumbers off. A press at x 415 is 375 pixels along the track, which is 0.375 of it, so the value should be -2 plus 4 times 0.375, or -0.5. With rounding it would be a whole number, and without the minimum it would be 1.5. Under the 0 to 100 whole-number setting, the same press could only give a whole number near 37.5.

In that test I compare the pressed value and the normalized value with a small tolerance, because they come out of transform arithmetic in floats. The ends are different. At minValue, normalizedValue() is documented as 0, and past the right end the value is clamped to 2 with a normalized value of 1. Those numbers are exactly representable, so I compare them for equality.

The release timing can't be seen with gesture, because it runs the press, every step and the lift before it returns. A slider that fired onRelease on the press and not on the lift could look right when the value is the same at both moments. I inject the pointer events directly and run a frame after each stage. After the press at 290 the value is 25 and isDragging() is false. After the move to 440 the value is 40, isDragging() is true and releases_ is still empty. Only after the lift do I expect {40} and no dragging.

That test relies on the 150-pixel move passing the event system's drag threshold within a single frame. The first test already moves from 290 to 403, a shorter distance, and records 36 from that step, so 150 pixels is enough.

The comment at the top of the tests promises that a slider takes a sideways drag from its view, but the check against the view compares only anchoredPosition.y after a slanted gesture. A sideways check means something only if the view could have taken the drag. The new test therefore turns scroll_->horizontal on and makes the content 2000 wide, which leaves it room to move. The drag from 540 to 740 on the slider should give 70 and leave anchoredPosition.x alone. The same drag at y 900, beside the slider, must move x, which proves the view was ready to scroll.

I considered changing the shared fixture to scroll both ways, but that would alter the conditions of every other test, including the slanted one. Setting it inside the one test that needs it is safer. The slanted test gains one check: releases_ is {40} at its end, so the later drag beside the slider must not count as a release of the slider.

For the slider that is not interactable, the checks end with empty lists, which a slider that was completely frozen would also satisfy. The header says only that it ignores the pointer, so I add setValue(30) and expect the handle at 340 and a single change of 30. That separates ignoring the finger from ignoring the program.

These expectations rest on the contract in Slider.h and on the geometry the current checks already use, so no production code has to change. I leave out switching interactable off in the middle of a drag, because the header doesn't say what should happen then, and a test would only fix whatever the implementation happens to do. The opening comment grows a little so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sliders: a press puts the value under the finger, a drag follows it (whole numbers when asked),
 // the fill and the handle show it, the release is announced once, a slider in a scroll view takes
-// a sideways or slanted drag from the view, and one that is not interactable ignores the finger.
+// a sideways or slanted drag from the view, and one that is not interactable ignores the finger but
+// not the code. Fractions and other ranges work too, and a silent set moves it unannounced.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,7 @@
   }
   void gesture(Vec2 from, const std::vector<Vec2>& steps) { test::pointerGesture(*engine_, from, steps); }
   float handleX() const { return handle_->transform().position().x; }
+  float fillWidth() const { return fill_->transform().worldRect().w; }
 
   std::unique_ptr<Engine> engine_;
   ScrollRect* scroll_ = nullptr;
@@ -70,7 +72,7 @@
   gesture({290, 1200}, {});
   EXPECT_EQ(slider_->value(), 25);
   EXPECT_NEAR(handleX(), 290, 0.5f);
-  EXPECT_NEAR(fill_->transform().worldRect().w, 250, 0.5f);
+  EXPECT_NEAR(fillWidth(), 250, 0.5f);
   EXPECT_EQ(releases_, (std::vector<float>{25}));
 
   // Past the left end it holds at the minimum; the values in between are whole numbers.
@@ -78,10 +80,62 @@
   EXPECT_EQ(slider_->value(), 0);
   EXPECT_EQ(changes_, (std::vector<float>{25, 36, 0}));
   EXPECT_EQ(releases_, (std::vector<float>{25, 0}));
+  EXPECT_NEAR(handleX(), 40, 0.5f);
+  EXPECT_NEAR(fillWidth(), 0, 0.5f);
 
   slider_->setValue(250);
   EXPECT_EQ(slider_->value(), 100);
   EXPECT_NEAR(handleX(), 1040, 0.5f);
+  EXPECT_NEAR(fillWidth(), 1000, 0.5f);
+  EXPECT_EQ(changes_, (std::vector<float>{25, 36, 0, 100})) << "announced as held, not as asked";
+  EXPECT_EQ(releases_, (std::vector<float>{25, 0})) << "no finger lifted";
+}
+
+TEST_F(SliderTest, AValueSetByCodeIsAnnouncedWhenItChangesAndASilentOneIsNot) {
+  slider_->setValue(100);
+  EXPECT_TRUE(changes_.empty()) << "it was there already";
+  slider_->setValue(60.3f);
+  slider_->setValue(59.8f);
+  EXPECT_EQ(slider_->value(), 60);
+  EXPECT_EQ(changes_, (std::vector<float>{60})) << "both round to 60";
+
+  slider_->SetValueWithoutNotify(20);
+  EXPECT_EQ(slider_->value(), 20);
+  EXPECT_NEAR(handleX(), 240, 0.5f);
+  EXPECT_NEAR(fillWidth(), 200, 0.5f);
+  EXPECT_EQ(changes_, (std::vector<float>{60}));
+}
+
+TEST_F(SliderTest, FractionsAreKeptInARangeThatStartsBelowZero) {
+  slider_->wholeNumbers = false;
+  slider_->minValue = -2;
+  slider_->maxValue = 2;
+  slider_->SetValueWithoutNotify(-2);
+  EXPECT_EQ(slider_->normalizedValue(), 0);
+  gesture({415, 1200}, {});
+  EXPECT_NEAR(slider_->value(), -0.5f, 0.01f);
+  EXPECT_NEAR(slider_->normalizedValue(), 0.375f, 0.01f);
+  EXPECT_NEAR(handleX(), 415, 0.5f);
+  gesture({415, 1200}, {{1300, 1200}});
+  EXPECT_EQ(slider_->value(), 2);
+  EXPECT_EQ(slider_->normalizedValue(), 1);
+}
+
+TEST_F(SliderTest, TheReleaseIsAnnouncedOnlyOnceTheFingerLifts) {
+  Input::InjectPointerMove({290, 1200});
+  Input::InjectPointerDown({290, 1200});
+  engine_->Frame(false);
+  EXPECT_EQ(slider_->value(), 25);
+  EXPECT_FALSE(slider_->isDragging()) << "pressed, not moved yet";
+  Input::InjectPointerMove({440, 1200});
+  engine_->Frame(false);
+  EXPECT_EQ(slider_->value(), 40);
+  EXPECT_TRUE(slider_->isDragging());
+  EXPECT_TRUE(releases_.empty());
+  Input::InjectPointerUp({440, 1200});
+  engine_->Frame(false);
+  EXPECT_FALSE(slider_->isDragging());
+  EXPECT_EQ(releases_, (std::vector<float>{40}));
 }
 
 TEST_F(SliderTest, ASlantedDragOnTheSliderMovesItAndNotTheScrollView) {
@@ -93,6 +147,20 @@
   gesture({540, 900}, {{540, 1000}, {540, 1100}});
   EXPECT_NE(content_->transform().anchoredPosition.y, before);
   EXPECT_EQ(slider_->value(), 40);
+  EXPECT_EQ(releases_, (std::vector<float>{40}));
+}
+
+TEST_F(SliderTest, ASidewaysDragOnTheSliderIsNotTakenByAViewThatScrollsSideways) {
+  scroll_->horizontal = true;
+  content_->transform().sizeDelta.x = 2000;
+  const float before = content_->transform().anchoredPosition.x;
+  gesture({540, 1200}, {{640, 1200}, {740, 1200}});
+  EXPECT_EQ(slider_->value(), 70);
+  EXPECT_EQ(content_->transform().anchoredPosition.x, before);
+  // Beside the slider the same drag scrolls.
+  gesture({540, 900}, {{640, 900}, {740, 900}});
+  EXPECT_NE(content_->transform().anchoredPosition.x, before);
+  EXPECT_EQ(slider_->value(), 70);
 }
 
 TEST_F(SliderTest, NotInteractableItIgnoresTheFinger) {
@@ -101,6 +169,10 @@
   EXPECT_EQ(slider_->value(), 100);
   EXPECT_TRUE(changes_.empty());
   EXPECT_TRUE(releases_.empty());
+  // The code still moves it, and that is announced.
+  slider_->setValue(30);
+  EXPECT_NEAR(handleX(), 340, 0.5f);
+  EXPECT_EQ(changes_, (std::vector<float>{30}));
 }
 
 }  // namespace
